The German localization test checks the names that users read, but not that those names stay display text. Favourites and reminders are stored under the English raw values, and the screens' operations take raw values too. If a German name were accepted as a category or written into a record, that record would fit no category in any language. Please extend the test so that, on a German desktop, sidebar and reminder list operations accept raw values and ignore German names, and favourites, new reminders and reminders with scheduled notifications stay under their raw values. The program itself should not change.

The test opens by stating its subject: the shipped table is loaded, the screens and the agent show its texts, and the category lists are ordered by the German names. All of that concerns what is displayed. A category, however, has two texts, the raw value that is stored and used as the localisation key, and the shown name that is looked up from it. In English the two probably look the same, so a German run is the natural place to notice code that confuses them.

The favourites check shows the gap well. It stores Work, Expenses and Pets and compares shownNames of favoriteCategories() with Arbeit, Ausgaben and Haustiere. That comparison says nothing about which raw values stand behind the names. The notification case is similar: it compares the title with Einkäufe and the body with Milch, and then moves on to the popup actions without looking at the reminder's category again.

The contract to pin down is already stated by the classes involved. MainView names categories by raw value, a raw value that is no category does nothing, and select() with such a text clears the selection. ReminderView::changeCategory() likewise changes nothing for an unknown raw value. ReminderCategory::fromRawValue() is an exact, case-sensitive match. A German name such as Haustiere should therefore be treated like any other unknown text, and I can expect that without touching the program.

I considered looping over all thirty categories and requiring that fromRawValue() rejects each shown name. That would be wrong, because some German names may well be spelled like an English raw value, Tennis being a likely one. I keep to pairs whose German names the test already relies on and which clearly differ: Work and Arbeit, Expenses and Ausgaben, Pets and Haustiere, Groceries and Einkäufe.

For the favourites I want two views. A small rawValues helper beside shownNames turns the sidebar's category list into raw values in the same order. A favoriteTexts member reads the Favorite records straight from the context and sorts their category texts. The second view matters for the negative checks: if the screen's query updated a little late, a wrongly inserted favourite could escape a check made on the sidebar alone, whereas the context holds it at once.

In the existing ordering case, the stored Work, Expenses and Pets give Arbeit, Ausgaben, Haustiere today, and that is all that is compared at that point. With the extra comparison the same list must also read Work, Expenses, Pets as raw values. This ties each German name to its category and confirms that the order is the German one, since the English order would be Expenses, Pets, Work.

The sidebar deserves a case of its own. Calling addFavorite("Haustiere") on an empty store must leave favoriteTexts() empty. Adding Pets, Work and Groceries must then store exactly Groceries, Pets, Work once sorted, while the sidebar shows Arbeit, Einkäufe, Haustiere. I choose these three because the German and English orders differ again, so a section sorted by raw values after a live addition would be caught.

Removal and the default category follow the same pattern. removeFavorite("Arbeit") leaves the three records alone, and removeFavorite("Work") leaves Groceries and Pets. For the default I first set Pets and then try Ausgaben, expecting Pets to remain. Starting from a known value is better than asserting that the default is empty at first, because that would rest on an initial setting this test has no reason to care about.

Selection differs slightly from the other operations, since an unknown text is not ignored but clears the selection. So I select Groceries, check selectedCategoryRawValue(), then select Einkäufe and expect an empty string. Without the first step the empty result would prove little, because nothing would have been selected beforehand.

The reminder list needs a case because it creates records. With Groceries selected, typing Brot and calling addReminder() must produce one pending reminder whose category is Groceries, not Einkäufe. Then changeCategory() with Haustiere must leave it at Groceries, and with Pets it must move. Finally the Groceries list is empty, and selecting Pets shows one pending reminder, which confirms that the list finds the record under its raw value.

Timing needs some care. The screens read live queries, and I have not confirmed that every result is updated within the call that changes it. Where a screen's list or setting has to follow a successful action, I use QTRY_COMPARE or QTRY_VERIFY, as the notification case already does for services.added. Checks on the records themselves can be immediate, because the setters work on the object the test holds or on the context.

In the notification case I add a second reminder instead of refiling the first. A refiled reminder would raise the separate question of what happens to a request that is already scheduled, and I do not want to assert anything about that here. A Pets reminder with the text Futter gives a second request titled Haustiere, while the two records still say Groceries and Pets. The existing checks on the first request and on the popup actions stay as they are.

For Austrian German, the locale case currently verifies only that install() succeeds. I add that Pets is shown as Haustiere there, that its raw value is still Pets, that Pets is recognised by fromRawValue() and that Haustiere is not. I add no such check for French or English, because install() returning false does not tell me whether a table installed earlier is taken away, and the test should not guess.

The opening comment has to grow by one sentence, since the test now also covers that names are for display and raw values for records and operations. No existing check is loosened, and no new include is needed: Favorite, the screens and the fixture are included already, and the context comes with the fixture. I have not run any of this yet, so a run under the German environment described at the top is still the step that confirms it.

@@ -1,6 +1,7 @@
 // Nudgebox on a German desktop (the test runs with LANG=de_DE.UTF-8): the shipped table is
 // loaded for the user's language, every screen and the agent show its texts, and the category
-// lists are ordered by the German names.
+// lists are ordered by the German names. Those names are only shown: the records and the
+// screens' operations keep to the raw values.
 #include "AppView.h"
 #include "ChartView.h"
 #include "Favorite.h"
@@ -20,6 +21,12 @@
         names << c.shownName();
     return names;
 }
+QStringList rawValues(const QList<ReminderCategory>& categories) {
+    QStringList values;
+    for (ReminderCategory c : categories)
+        values << c.rawValue();
+    return values;
+}
 QStringList rowNames(const CategoryListModel& model) {
     QStringList names;
     for (const auto& row : model.rows())
@@ -46,6 +53,15 @@
         return *app_;
     }
 
+    // The category texts of the favourite records the context holds, sorted.
+    QStringList favoriteTexts() const {
+        QStringList result;
+        for (const auto& favorite : fixture_.context()->fetch<Favorite>())
+            result << favorite->category();
+        result.sort();
+        return result;
+    }
+
 private slots:
     void initTestCase() {
         // Installed as the application installs it: from the desktop's language.
@@ -66,6 +82,8 @@
         // In English these would read Expenses, Pets, Work.
         QCOMPARE(shownNames(sidebar->favoriteCategories()),
                  (QStringList{"Arbeit", "Ausgaben", "Haustiere"}));
+        QCOMPARE(rawValues(sidebar->favoriteCategories()),
+                 (QStringList{"Work", "Expenses", "Pets"}));
         const QStringList others = shownNames(sidebar->otherCategories());
         QCOMPARE(others.size(), 27);
         QVERIFY2(inGermanOrder(others), qPrintable(others.join(", ")));
@@ -77,6 +95,55 @@
         QCOMPARE(choices.mid(0, 3), (QStringList{"American Football", "Arbeit", "Ausgaben"}));
         QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 30); // each its own name
         QVERIFY(!choices.contains("Pets") && !choices.contains("Workouts"));
+    }
+
+    // The sidebar's operations take raw values; a German name is no category to them.
+    void sidebarOperationsTakeTheRawValues() {
+        MainView* sidebar = app().mainView();
+        sidebar->addFavorite("Haustiere");
+        QCOMPARE(favoriteTexts(), QStringList());
+        for (const char* raw : {"Pets", "Work", "Groceries"})
+            sidebar->addFavorite(raw);
+        QCOMPARE(favoriteTexts(), (QStringList{"Groceries", "Pets", "Work"}));
+        QTRY_COMPARE(shownNames(sidebar->favoriteCategories()),
+                     (QStringList{"Arbeit", "Einkäufe", "Haustiere"}));
+
+        sidebar->removeFavorite("Arbeit");
+        QCOMPARE(favoriteTexts(), (QStringList{"Groceries", "Pets", "Work"}));
+        sidebar->removeFavorite("Work");
+        QCOMPARE(favoriteTexts(), (QStringList{"Groceries", "Pets"}));
+
+        sidebar->setDefault("Pets");
+        QTRY_VERIFY(sidebar->defaultCategory() == ReminderCategory(ReminderCategory::pets));
+        sidebar->setDefault("Ausgaben");
+        QVERIFY(sidebar->defaultCategory() == ReminderCategory(ReminderCategory::pets));
+
+        sidebar->select("Groceries");
+        QCOMPARE(sidebar->selectedCategoryRawValue(), QStringLiteral("Groceries"));
+        // A text that is no category clears the selection.
+        sidebar->select("Einkäufe");
+        QCOMPARE(sidebar->selectedCategoryRawValue(), QString());
+    }
+
+    // A reminder is filed under the raw value, whatever name the screens show for it.
+    void remindersAreFiledUnderTheRawValues() {
+        AppView& frame = app();
+        frame.mainView()->select("Groceries");
+        ReminderView* list = frame.reminderView();
+        list->setTextField("Brot");
+        list->addReminder();
+        QTRY_COMPARE(list->pendingList().size(), 1);
+        const std::shared_ptr<Reminder> reminder = list->pendingList().first();
+        QCOMPARE(reminder->text(), QStringLiteral("Brot"));
+        QCOMPARE(reminder->category(), QStringLiteral("Groceries"));
+
+        list->changeCategory(reminder->idText(), "Haustiere");
+        QCOMPARE(reminder->category(), QStringLiteral("Groceries"));
+        list->changeCategory(reminder->idText(), "Pets");
+        QCOMPARE(reminder->category(), QStringLiteral("Pets"));
+        QTRY_COMPARE(list->pendingList().size(), 0);
+        frame.mainView()->select("Pets");
+        QTRY_COMPARE(list->pendingList().size(), 1);
     }
 
     // Section titles, menus, intervals, state texts and legends come from the German table.
@@ -116,6 +183,15 @@
         QTRY_COMPARE(fixture_.services.added.size(), 1);
         QCOMPARE(fixture_.services.added[0].content.title, QStringLiteral("Einkäufe"));
         QCOMPARE(fixture_.services.added[0].content.body, QStringLiteral("Milch"));
+        // Another category has its own German title; both reminders keep their raw values.
+        auto food = fixture_.add("Pets", "Futter");
+        fixture_.save();
+        frame.mainView()->select("Pets");
+        frame.reminderView()->scheduleNotification(food->idText(), 300, false);
+        QTRY_COMPARE(fixture_.services.added.size(), 2);
+        QCOMPARE(fixture_.services.added[1].content.title, QStringLiteral("Haustiere"));
+        QCOMPARE(reminder->category(), QStringLiteral("Groceries"));
+        QCOMPARE(food->category(), QStringLiteral("Pets"));
         const QStringList actions = NotificationAgent::actionsFor({"actions", "body"});
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[1], QStringLiteral("Öffnen"));
@@ -131,6 +207,11 @@
         QVERIFY(!Localization::install());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
         QVERIFY(Localization::install());
+        const ReminderCategory pets(ReminderCategory::pets);
+        QCOMPARE(pets.shownName(), QStringLiteral("Haustiere"));
+        QCOMPARE(pets.rawValue(), QStringLiteral("Pets"));
+        QVERIFY(ReminderCategory::fromRawValue(u"Pets") == pets);
+        QVERIFY(!ReminderCategory::fromRawValue(u"Haustiere"));
         QLocale::setDefault(desktop);
     }
 };
